The hand-over benchmark always measures on CPU 0 and CPU 1, whatever CPUs the process has been given. Started under taskset for other CPUs, it moves itself off them. In a cpuset without CPU 0 it takes every sample and then has no figures to show. It should measure on the first one or two CPUs that it may run on, and name those CPUs in the row labels. The two-CPU row should appear only when two are available. If a thread cannot be placed, that should be known before sampling starts, and both threads should be in place for the first sample.

The benchmark exists to give the cost of one thread hand-over with a known placement, so the choice of CPUs is part of the result. At present main calls RoundTrips(0, 0) and then RoundTrips(0, 1), with the labels "both on CPU 0" and "CPU 0 <-> CPU 1" written out as literals. Nothing there asks which CPUs the process may actually use. The only check is std::thread::hardware_concurrency() > 1, which is a count and says nothing about which CPU numbers are permitted.

Two kinds of restriction go wrong in different ways. An affinity mask set by taskset is only a starting value, and a thread may widen or move it later, so pinning to CPU 0 succeeds even when the user asked for CPUs 2 and 3. The run then measures on CPUs that were deliberately left out, perhaps because they are busy with something else. A cpuset is a hard limit: the kernel refuses an affinity mask that has no CPU in common with it, so there the pinning fails.

The failing case is also slow to show itself. RoundTrips stores the outcomes in pinned and echoPinned but looks at them only in its last return statement. By then it has gone through kSamples iterations, each sleeping for kQuiet first. With 200 samples and 30 ms that is at least 6 seconds per call, after which the sorted vector is thrown away and an empty one is returned.

There is a further weakness in the order of events. RoundTrips starts the echo thread and goes straight on to the sampling loop, relying on the first 30 ms sleep to give the echo thread time to reach PinTo(cpuB). That is normally plenty, but nothing guarantees it on a loaded machine. The first sample could then be taken while the echo thread is still waiting to be placed, and the late start would count as hand-over time.

I want to ask the kernel for the permitted CPUs with sched_getaffinity, which respects both taskset and cpusets. AllowedCpus() collects the set bits into a vector in rising order, and main takes the first entry for the single-CPU row and the first two for the other. The timing of the call matters: RoundTrips pins the calling thread, so a later call would report just one CPU. main therefore calls it once, before any measurement, and I put that condition in the comment on the function. The same trap applies to hardware_concurrency(), which is read after the first RoundTrips has pinned main; whether its answer shrinks probably depends on the C library, and using the size of the saved vector removes the question.

A smaller fix would be to keep CPUs 0 and 1 and merely fail sooner. That would save the wasted seconds in a cpuset, but it would still ignore taskset and would still give no figures on a machine where perfectly good CPUs are available. Command-line arguments for the CPU numbers would also work, but taskset already expresses that choice, so honouring it is enough. I also leave alone the question of whether the two chosen CPUs share a physical core; taking the lowest two permitted numbers keeps 0 and 1 on an unrestricted machine where both are online.

Inside RoundTrips the calling thread now pins itself before anything else, and returns an empty vector if that fails, before any eventfd or thread exists. The echo thread pins itself, stores the outcome in echoPinned and signals pong once. The caller waits for that signal before it decides how many samples to take. If the echo thread could not be pinned, it returns and the caller takes zero samples, so the existing join and close calls still run and the vector comes back empty. Await reads the eventfd, which resets its counter, so this first signal cannot be mistaken for the answer to the first ping. echoPinned is now read while the echo thread is still alive, so I make it a std::atomic<bool> instead of relying on the join.

Take a run under taskset with CPUs 2 and 3. The present code pins both threads to CPU 0, labels the row "both on CPU 0", and then measures between CPUs 0 and 1. With the new code the vector is {2, 3}, and the rows are "both on CPU 2" and "CPU 2 <-> CPU 3". In a cpuset holding only CPU 4, the present RoundTrips(0, 0) spends its 6 seconds and returns nothing, whereas the new code prints one row, "both on CPU 4", with figures.

With a single permitted CPU the second row is left out, since there is no second CPU to measure against. If sched_getaffinity itself fails, which can happen when the kernel's mask is larger than cpu_set_t, the vector is empty. main then prints one row labelled "both on one CPU" without figures and returns 0, so indexing cpus[0] is safe afterwards.

Timings cannot be asserted, so a check should look at the labels: CPUs 0 and 1 must give the same two labels as before, a mask of 2 and 3 must name those two, and a mask of one CPU must give a single row. It is also worth forcing PinTo(cpuB) to fail once, to confirm that RoundTrips returns promptly and that the join does not hang.

@@ -1,7 +1,8 @@
 // What one hand-over between threads costs on this machine when the CPUs have been idle, as
 // they are between two phone events: a thread blocked in poll() is woken through an eventfd
 // and answers the same way; the round trip after 30 ms of quiet, with both threads on one
-// CPU and on two. The off-hook -> command path of the program makes three such hand-overs
+// CPU and on two: the first CPUs this process may run on, so taskset and cpusets count.
+// The off-hook -> command path of the program makes three such hand-overs
 // (simulator -> line monitor -> window thread -> simulator), so this is its floor.
 #include <poll.h>
 #include <pthread.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSamples = 200;
 constexpr auto kQuiet = std::chrono::milliseconds(30);
+
+// The CPUs the calling thread may run on, in rising order; empty when the kernel does not
+// tell. To be asked before the first PinTo(), which narrows the answer to one CPU.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
 
 bool PinTo(int cpu) {
     cpu_set_t set;
@@ -42,21 +62,30 @@
     [[maybe_unused]] const ssize_t n = ::read(fd, &value, sizeof value);
 }
 
-// Round trips in microseconds, sorted; empty when the CPUs cannot be chosen.
+// Round trips in microseconds, sorted; empty when the CPUs cannot be chosen, which is found
+// out before the first sample. Leaves the calling thread pinned to cpuA.
 std::vector<double> RoundTrips(int cpuA, int cpuB) {
+    if (!PinTo(cpuA)) {
+        return {};
+    }
     const int ping = ::eventfd(0, EFD_CLOEXEC);
     const int pong = ::eventfd(0, EFD_CLOEXEC);
     std::vector<double> us;
-    bool echoPinned = false; // written by the echo thread, read after the join
+    std::atomic<bool> echoPinned{false}; // settled before the first signal on pong
     std::thread echo([&] {
         echoPinned = PinTo(cpuB);
+        Signal(pong);
+        if (!echoPinned) {
+            return;
+        }
         for (int i = 0; i < kSamples; ++i) {
             Await(ping);
             Signal(pong);
         }
     });
-    const bool pinned = PinTo(cpuA);
-    for (int i = 0; i < kSamples; ++i) {
+    Await(pong); // the echo thread is in place, or cannot be
+    const int samples = echoPinned ? kSamples : 0;
+    for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(kQuiet);
         const auto start = Clock::now();
         Signal(ping);
@@ -67,7 +96,7 @@
     ::close(ping);
     ::close(pong);
     std::sort(us.begin(), us.end());
-    return pinned && echoPinned ? us : std::vector<double>{};
+    return us;
 }
 
 void Print(const char* label, const std::vector<double>& us) {
@@ -84,9 +113,17 @@
     std::printf("thread hand-over round trip after %lld ms idle, %d samples (us)\n",
                 static_cast<long long>(kQuiet.count()), kSamples);
     std::printf("%-28s %10s %10s\n", "threads", "p50", "p99");
-    Print("both on CPU 0", RoundTrips(0, 0));
-    if (std::thread::hardware_concurrency() > 1) {
-        Print("CPU 0 <-> CPU 1", RoundTrips(0, 1));
+    const std::vector<int> cpus = AllowedCpus(); // before RoundTrips() pins this thread
+    if (cpus.empty()) {
+        Print("both on one CPU", {});
+        return 0;
+    }
+    const std::string first = "CPU " + std::to_string(cpus[0]);
+    const std::string same = "both on " + first;
+    Print(same.c_str(), RoundTrips(cpus[0], cpus[0]));
+    if (cpus.size() > 1) {
+        const std::string across = first + " <-> CPU " + std::to_string(cpus[1]);
+        Print(across.c_str(), RoundTrips(cpus[0], cpus[1]));
     }
     return 0;
 }
